The drawing tests say little about where ink lands from top to bottom. They would not notice a text line that sits at the top of its rectangle, a wrapped block that runs past its width or below its reported height, or a rounded fill that spills over its top edge. The clipping test even passes when nothing is drawn. Please check vertical placement and clipping of text lines, placement and alignment of text blocks, and the extents of rectangle, rounded and triangle fills and of the outline, so that a misplaced drawing call fails a test.

The tests in this area look at a rendered image mostly through InkColumns, which gives the left-most and right-most inked column. That answers questions about x and none about y. In the alignment loop, for example, the assertion on cols.first and the later comparisons on the ink array are all about columns. A line drawn against the top edge of its rectangle satisfies them just as well as a centred one.

This matters because the drawing header states the vertical behaviour explicitly. It says that KwDrawTextLine is vertically centred and clipped to the rectangle, and that KwDrawTextBlock is top-aligned and returns the height of the laid-out text. Painters of the toolkit probably rely on all of this when they put labels in cells and buttons, so I want the tests to hold these statements as well.

The clipping test has a second weakness, which its own comment admits. An image without ink gives -1, and -1 is less than 30, so EXPECT_LT(InkColumns(image).second, 30) passes when the first call draws nothing at all. With an added EXPECT_GE(InkColumns(image).first, 0), the same blank image yields -1 >= 0, which is false, and the test fails. The comment has to change too, because its last sentence is no longer true.

The wrapped block has a similar hole. The test compares the drawn height with KwMeasureTextBlock for width 80, but it does not look at the pixels there. Suppose a wrapping fault lets a word reach x 90 while the number of lines stays the same. The heights still agree, so that comparison passes. With the new checks, InkColumns(image).second is 90, the comparison with 80 fails, and the fault is found. The same place also requires the last inked row to be less than drawn, because text below the reported height would overlap whatever a caller puts under the block.

The tool I need is a row counterpart of InkColumns. I add InkRows with the same return type, the same {-1, -1} answer for an image without ink and the same colour mask. I considered one function that returns a bounding QRect, but the existing checks read first and second from a pair, and they would all have to be rewritten for no gain. I also considered transposing the image and calling InkColumns, but a plain scan over rows is easier to read in a test.

For the alignment loop I ask only that the ink lies on both sides of row 20, the middle of a rectangle that is 40 rows high. I do not ask for the middle of the ink to be at row 20. What is centred is presumably the line box with its ascent and descent, so letters without descenders sit slightly off the middle by an amount that depends on the installed font. Ink on both sides of the middle row is true for any reasonable face, and it still fails for a line stuck to the top or the bottom.

A tighter statement comes from comparing two drawings of the same text, because the font then cancels out. Moving a rectangle down by 30 rows must move the first and the last inked row by exactly 30. If the first case gives rows 14 to 25, the moved one must give 44 to 55. Making the rectangle 40 rows taller must move the centred text by 20 rows, and there I allow one row for rounding.

Vertical clipping needs a rectangle lower than the text. Between rows 10 and 16 a 16-pixel line cannot fit, so its letters are cut at the top and the bottom. The ink must then begin at row 10 or later and end before row 16. The lower bound also rejects an empty image, since -1 is not at least 10. The middle of that rectangle runs through the letters, so some ink is certain to remain.

Blocks get their own test, because their vertical rule is the opposite of the one for lines. The same text in a 60-row and a 120-row rectangle must occupy identical rows, and moving the rectangle down by 40 rows must move the ink by 40. A block that was centred by mistake would sit 30 rows lower in the taller rectangle, so the equality would catch it.

The same test covers the align argument of KwDrawTextBlock, using the header's constants for left, centre and right. The limits follow those of the line test: the left ink begins before x 16, and the right ink ends beyond 282. For the centred case I accept three pixels around x 150, which leaves room for side bearings. I also require the left ink to start at x 10 or later and the right ink to end before 290, so the text stays inside the rectangle on both sides.

For the shapes, the rounded fill is checked at single points such as (50, 30) and (9, 30). Both lie on the middle row, so a fill that spilled into row 9 or row 50 would go unnoticed by them. Bounds on the inked rows and columns cover the whole margin at once. I keep these as bounds and do not demand that the fill touches column 10 or column 49, because the rounded shape's exact reach is a detail that the header does not promise.

KwFillRect is different, since the rectangle convention decides its result completely: left and top are inside, while right and bottom are one past the last pixel. A fill from (10, 20) to (50, 40) therefore has ink in columns 10 to 49 and rows 20 to 39, and I expect exactly these pairs. An off-by-one in either direction fails.

The existing triangle image is 40 by 40, which probably leaves no margin around the shape, so I draw each of the four directions on a 60 by 60 canvas with a 10-pixel margin. Every direction contains the centre point (30, 30), so that pixel must be red. The corner points of a triangle use the right and bottom coordinates themselves, so I accept ink at 50 and reject anything beyond it. A stricter limit would depend on how the polygon's edge is rasterised.

The outline test finds its corner pixels painted and the pixel at (17, 17) black, but it does not say that the pen stays on those coordinates. Requiring the ink to span exactly 5 to 30 on both axes adds this, and a pen that came out too thick on the outside would fail. The change touches only the tests, and the new text tests pin the font code page to 0 and set it back to -1 at the end, as the neighbouring ones do, so later tests do not inherit the choice.

@@ -30,6 +30,22 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
         if (first < 0) first = x;
         last = x;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+// Top-most and bottom-most rows with any non-black pixel, the counterpart of InkColumns. An image
+// with no ink returns {-1, -1} here too.
+std::pair<int, int> InkRows(const QImage& image) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
     }
@@ -56,6 +72,11 @@
     // No alignment may put ink left of the rect's left edge at x 10; streaming align names the
     // failing case.
     ASSERT_GE(cols.first, 10) << align;
+    // The line is centred vertically whatever its alignment, so ink lies on both sides of the
+    // rect's middle row 20.
+    auto rows = InkRows(image);
+    EXPECT_LT(rows.first, 20) << align;
+    EXPECT_GT(rows.second, 20) << align;
   }
   EXPECT_LT(ink[0][0], 16);
   EXPECT_GT(ink[2][1], 282);
@@ -70,9 +91,38 @@
   KwDrawTextLine(&p, KwRect{0, 0, 30, 40}, KwRGB(255, 255, 255), "A very long line of text", 16, 0);
   KwDrawTextLine(&p, KwRect{0, 0, 200, 40}, KwRGB(255, 255, 255), nullptr, 16, 0);
   p.end();
-  // The first call must clip at x 30, and the null-text call must add no ink across the full
-  // width. An image with no ink at all gives -1 and passes too.
+  // The first call must leave some ink and clip it at x 30, and the null-text call must add no ink
+  // across the full width.
+  EXPECT_GE(InkColumns(image).first, 0);
   EXPECT_LT(InkColumns(image).second, 30);
+}
+
+// Compares the rows of one text in several rects, so the result does not depend on the metrics of
+// the installed font.
+TEST(DrawText, LinesFollowTheMiddleOfTheirRectangle) {
+  KwSetFontCodePageOverride(0);
+  auto rowsIn = [](const KwRect& rect) {
+    QImage image = Canvas(200, 100);
+    QPainter p(&image);
+    KwDrawTextLine(&p, rect, KwRGB(255, 255, 255), "Install", 16, kKwAlignLeft);
+    p.end();
+    return InkRows(image);
+  };
+  const auto base = rowsIn(KwRect{0, 0, 200, 40});
+  EXPECT_GE(base.first, 0);
+  // The same rect 30 rows further down.
+  const auto moved = rowsIn(KwRect{0, 30, 200, 70});
+  EXPECT_EQ(base.first + 30, moved.first);
+  EXPECT_EQ(base.second + 30, moved.second);
+  // 40 more rows of height move the middle by 20; one row is allowed for rounding.
+  const auto taller = rowsIn(KwRect{0, 0, 200, 80});
+  EXPECT_NEAR(base.first + 20, taller.first, 1);
+  EXPECT_NEAR(base.second + 20, taller.second, 1);
+  // A rect lower than the letters cuts them at its top and bottom.
+  const auto cut = rowsIn(KwRect{0, 10, 200, 16});
+  EXPECT_GE(cut.first, 10);
+  EXPECT_LT(cut.second, 16);
+  KwSetFontCodePageOverride(-1);
 }
 
 // At width 1000 the four words fit on one line, so `one` is a single line's height. At width 45
@@ -106,6 +156,11 @@
   p.end();
   KwSetFontCodePageOverride(0);
   EXPECT_EQ(KwMeasureTextBlock(80, "word word word word", 14), drawn);
+  // There is ink, it ends before the rect's right edge at x 80, and none lies below the returned
+  // height.
+  EXPECT_GE(InkColumns(image).first, 0);
+  EXPECT_LT(InkColumns(image).second, 80);
+  EXPECT_LT(InkRows(image).second, drawn);
   KwSetFontCodePageOverride(-1);
 }
 
@@ -117,6 +172,37 @@
   EXPECT_GT(small, 0);
   EXPECT_GT(KwMeasureText(24, "Install"), small);
   EXPECT_GT(KwMeasureText(12, "Install now"), small);
+}
+
+// Unlike lines, blocks start at the top of their rect, so its height does not move them. The
+// horizontal alignments are the same as for lines.
+TEST(DrawText, BlocksStartAtTheTopAndFollowTheAlignment) {
+  KwSetFontCodePageOverride(0);
+  auto draw = [](const KwRect& rect, int align) {
+    QImage image = Canvas(300, 120);
+    QPainter p(&image);
+    KwDrawTextBlock(&p, rect, KwRGB(255, 255, 255), "Install", 14, align);
+    p.end();
+    return image;
+  };
+  const KwRect rect{10, 0, 290, 60};
+  const auto rows = InkRows(draw(rect, kKwAlignLeft));
+  EXPECT_GE(rows.first, 0);
+  EXPECT_EQ(rows, InkRows(draw(KwRect{10, 0, 290, 120}, kKwAlignLeft)));
+  const auto moved = InkRows(draw(rect.Offset(0, 40), kKwAlignLeft));
+  EXPECT_EQ(rows.first + 40, moved.first);
+  EXPECT_EQ(rows.second + 40, moved.second);
+
+  // The tolerances allow for glyph side bearings.
+  const auto left = InkColumns(draw(rect, kKwAlignLeft));
+  EXPECT_GE(left.first, 10);
+  EXPECT_LT(left.first, 16);
+  const auto centre = InkColumns(draw(rect, kKwAlignCenter));
+  EXPECT_NEAR(150, (centre.first + centre.second) / 2, 3);
+  const auto right = InkColumns(draw(rect, kKwAlignRight));
+  EXPECT_GT(right.second, 282);
+  EXPECT_LT(right.second, 290);
+  KwSetFontCodePageOverride(-1);
 }
 
 // Code pages 0 and 932 pick the same design face but different charsets, and 936 picks another
@@ -175,6 +261,11 @@
   EXPECT_EQ(qRgb(0, 0, 0), image.pixel(10, 10));  // Rounded corner.
   EXPECT_EQ(qRgb(0, 0, 0), image.pixel(50, 30));
   EXPECT_EQ(qRgb(0, 0, 0), image.pixel(9, 30));
+  // The whole margin around the rect stays black, not only the points above.
+  EXPECT_GE(InkColumns(image).first, 10);
+  EXPECT_LT(InkColumns(image).second, 50);
+  EXPECT_GE(InkRows(image).first, 10);
+  EXPECT_LT(InkRows(image).second, 50);
 
   QImage tri = Canvas(40, 40);
   QPainter q(&tri);
@@ -187,6 +278,34 @@
   EXPECT_EQ(qRgb(0, 0, 0), tri.pixel(38, 35));
 }
 
+// The canvases leave a margin on every side, so a fill that runs out of its rect shows.
+TEST(DrawShapes, FillsReachTheExpectedRowsAndColumns) {
+  QImage image = Canvas(60, 60);
+  QPainter p(&image);
+  KwFillRect(&p, KwRect{10, 20, 50, 40}, KwRGB(0, 0, 255));
+  p.end();
+  // Right and bottom are one past the last filled pixel.
+  EXPECT_EQ(std::make_pair(10, 49), InkColumns(image));
+  EXPECT_EQ(std::make_pair(20, 39), InkRows(image));
+  EXPECT_EQ(qRgb(0, 0, 255), image.pixel(30, 30));
+
+  for (int direction : {kKwUp, kKwDown, kKwRight, kKwLeft}) {
+    QImage tri = Canvas(60, 60);
+    QPainter q(&tri);
+    KwFillTriangle(&q, KwRect{10, 10, 50, 50}, KwRGB(255, 0, 0), direction);
+    q.end();
+    // The centre of the rect is inside the triangle in every direction.
+    EXPECT_EQ(qRgb(255, 0, 0), tri.pixel(30, 30)) << direction;
+    // The corner points use the right and bottom coordinates themselves, so 50 is still allowed.
+    const auto cols = InkColumns(tri);
+    const auto rows = InkRows(tri);
+    EXPECT_GE(cols.first, 10) << direction;
+    EXPECT_LE(cols.second, 50) << direction;
+    EXPECT_GE(rows.first, 10) << direction;
+    EXPECT_LE(rows.second, 50) << direction;
+  }
+}
+
 // Unlike the fills, a 1-pixel outline paints the right and bottom coordinate 30 as well, including
 // all four corners and the top edge's middle. The interior stays black.
 TEST(DrawShapes, OutlineRunsThroughTheCorners) {
@@ -198,6 +317,9 @@
     EXPECT_EQ(qRgb(128, 128, 128), image.pixel(pt)) << pt.x() << "," << pt.y();
   }
   EXPECT_EQ(qRgb(0, 0, 0), image.pixel(17, 17));
+  // The pen stays on the rect's own coordinates and paints nothing further out.
+  EXPECT_EQ(std::make_pair(5, 30), InkColumns(image));
+  EXPECT_EQ(std::make_pair(5, 30), InkRows(image));
 }
 
 TEST(DrawShapes, ColourConversionKeepsRedInTheLowByte) {
